A rename on a network share or removable drive can fail because the server times out, the host is unreachable, the connection drops, a lock is unavailable, the medium is missing or the operation is unsupported. The program speaks Chinese, yet it describes these failures in the system's own words, which may be English. They should be described in Chinese. Separately, `FileError::withCode` gives an empty description for a code of `OtherErrorBase` plus an errno; it should give the same text as that errno's failure. Codes, existing Chinese texts and the system wording for other unnamed errnos must stay.

The switch in `describe` names the errnos a local disk usually produces, plus `ENOTCONN` and `ESTALE`, which say that the file system is disconnected. Anything it does not name reaches the default, which returns `std::strerror(err)` read in the local encoding. `ETIMEDOUT`, `EHOSTUNREACH` or `ECONNRESET`, which a mounted share can probably return, therefore come back in whatever language the system uses. A failure that no rule passes over ends the program through the general error box, so this text is probably the last thing the user reads.

The second gap is in `withCode`. Its default branch returns the code with an empty `QString`, even when the code is `OtherErrorBase` plus an errno. The errno can be recovered from such a code by subtraction, so the description is lost for no good reason. Meanwhile the default branch of `fromErrno` builds the same kind of `FileError` itself by calling `describe(err)`. Two ways of making one value therefore disagree about its text.

For the first gap I add cases to the existing switch. Errnos that mean the same thing to the user share one message, as `ENOTCONN` and `ESTALE` already do: the unreachable network and host codes become one text, and the codes for a broken connection become another. A timeout and a refused connection get their own texts, because the first may pass on a retry while the second points at the server. I word the timeout to cover a storage device as well as a share, since a slow device could probably report it too. `ENOLCK`, `ENOTSUP` and the medium errors complete the set.

I considered putting a Chinese lead-in before the `strerror` text instead, which would cover every errno at once. That would leave the useful half of the sentence in the system's language, and it would also alter the wording for errnos this work has no reason to touch. Naming the cases is more precise, and the default stays as it is for the rest.

Portability needs some care. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, and two equal case labels do not compile, so the second label exists only where the values differ. `EHOSTDOWN`, `ENOMEDIUM`, `EMEDIUMTYPE` and `EREMOTEIO` are not guaranteed by the standard, so each sits behind an `#ifdef`. A system without one of them has no such failure to describe.

For the second gap, `withCode` now passes `code - OtherErrorBase` to `describe` when the code is greater than `OtherErrorBase`. The default of `fromErrno` then goes through `withCode`, so the two cannot drift apart. A code of exactly 1000 carries no errno and keeps its empty description, as does an unknown code below 1000. The one input that fares differently in `fromErrno` is a negative number, which would now get an empty text, but errno values are positive. A code such as `OtherErrorBase + ENOENT` gets the system's wording, although `fromErrno` itself would not produce that code, because it maps `ENOENT` to one of the fixed codes.

Two examples with Linux numbers show the difference. `ETIMEDOUT` is 110, so `fromErrno` yields code 1110 with the system's text, "Connection timed out" in an English locale. Afterwards the code is still 1110 and the text is 存储设备或网络存储响应超时. `ENOSPC` is 28, and `withCode(1028)` returns an empty description today; afterwards it returns 磁盘空间不足, the text that `fromErrno` already gives.

No code value changes, so `RunErrorRule` and `RestoreErrorRule` pass over exactly the failures they pass over now. The callers of `withCode` pass fixed codes such as `FileNotFound` and keep their texts. A test should pin down the Chinese text and the code for one errno from each new group, and the agreement of `withCode` with `fromErrno` for `ENOSPC`. It should also check that 1000 still has an empty description and that an errno left unnamed still gives the `strerror` text.

@@ -11,8 +11,8 @@
 // failures not named here.
 QString describe(int err)
 {
-    // ENODEV and ENXIO share one message, as do EMFILE with ENFILE and ENOTCONN with ESTALE; the
-    // default text is read in the local encoding.
+    // Codes that mean the same to the user share one message. Codes that not every system defines
+    // are guarded. The default text is read in the local encoding.
     switch (err) {
     case ENOSPC: return QStringLiteral("磁盘空间不足");
     case EDQUOT: return QStringLiteral("超出磁盘配额");
@@ -29,14 +29,42 @@
     case ESTALE: return QStringLiteral("文件系统已断开");
     case EOVERFLOW: return QStringLiteral("数值超出范围");
     case EXDEV: return QStringLiteral("不能跨文件系统操作");
+    // Network shares.
+    case ETIMEDOUT: return QStringLiteral("存储设备或网络存储响应超时");
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return QStringLiteral("无法连接到网络存储");
+    case ECONNREFUSED: return QStringLiteral("网络存储拒绝了连接");
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET: return QStringLiteral("与网络存储的连接已中断");
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("远程输入/输出错误");
+#endif
+    case ENOLCK: return QStringLiteral("文件锁不可用");
+    // ENOTSUP and EOPNOTSUPP are one number on Linux and two elsewhere.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return QStringLiteral("文件系统不支持此操作");
+    // Removable drives.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("驱动器中没有存储介质");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return QStringLiteral("存储介质的类型不正确");
+#endif
     default: return QString::fromLocal8Bit(std::strerror(err));
     }
 }
 
 } // namespace
 
-// Only the six codes the program acts on get a fixed description; any other code comes back with
-// an empty one.
+// The six codes the program acts on get a fixed description. A code of OtherErrorBase + errno gets
+// the text of that errno; any other code comes back with an empty description.
 FileError FileError::withCode(int code)
 {
     switch (code) {
@@ -46,7 +74,10 @@
     case InputPastEndOfFile: return {code, QStringLiteral("输入超出文件尾")};
     case PathFileAccessError: return {code, QStringLiteral("路径/文件访问错误")};
     case PathNotFound: return {code, QStringLiteral("路径未找到")};
-    default: return {code, QString()};
+    default:
+        if (code > OtherErrorBase)
+            return {code, describe(code - OtherErrorBase)};
+        return {code, QString()};
     }
 }
 
@@ -81,7 +112,7 @@
     case ETXTBSY:
         return withCode(PathFileAccessError);
     default:
-        return {OtherErrorBase + err, describe(err)};
+        return withCode(OtherErrorBase + err);
     }
 }
 
